The bitmap load fuzz target checks less than it promises. Above 4096 pixels, the images from the two streams are compared only by size and format. A rejected load is judged by the bitmap's size and one pixel. A saved copy is compared only by colour, and every load starts at the beginning of its stream. A loader bug in any of these gaps would go unseen.

Please have the target compare whole images at any accepted size, cover bitmaps that follow other data in a stream, hold accepted images to the allocation limit, and require small images to save again to identical bytes.

The target loads the same input through a memory stream into `a` and through a `TByteStream` into `b`, and its purpose is that both agree. The unconditional comparison covers only width, height, pixel format and the final stream position. Pixels are compared inside the block guarded by 4096 pixels, so a 100 x 100 image, with 10,000 pixels, never has its contents compared. If one stream path decoded its last row wrongly at that size, the target would report nothing.

The rejection check has a similar gap. `LoadInto` prepares a 3 x 2 bitmap, sets pixel (2, 1) to 0x123456, and after an exception looks at the size and that one pixel. The other five pixels, the format and the colour table are not examined. A loader that overwrote pixel (0, 0) and then threw would pass today, although `LoadFromStream` is documented to leave the bitmap unchanged when it refuses a stream.

The round trip is also weaker than it looks. The loop runs over the size of `a`, so if `a` is 2 x 2 and the reloaded `c` came back as 2 x 3, each comparison would still succeed. It also compares colours through the canvas, while a palette raster keeps the entry's index in the top byte of each word. If entries 0 and 1 are both black, a save that turned index 1 into index 0 would give the same colours and go unnoticed.

For the first two gaps I want a single definition of equality. `SameImage` takes two rasters and compares width, height, format, palette and each pixel word row by row. I compare through `Row` with the raster's own width, so the result depends only on pixels that belong to the image. The size test comes first, which makes the row access safe, and an empty raster simply has no pixels to compare. Comparing words rather than colours makes palette indices count as well.

In `LoadInto`, I copy the prepared raster with `CopyFrom` before the load and compare against that copy in the exception handler. With the example above, the changed pixel (0, 0) now makes `SameImage` return false and `Check` aborts. I keep the existing check on 0x123456, because it also reads through the canvas, which a comparison of rasters does not do. The copy is six words, so its cost does not matter.

The second subject is where the bitmap starts. Offsets in a .bmp stream count from its own file header, and the loader probably reads from the stream's current position, since the codec is told how many bytes remain from that header on. With every load starting at 0, a confusion between the stream's start and the bitmap's start cannot show. I therefore put five arbitrary bytes in front of the input and load from position 5. The prefix does not begin with the bitmap signature, so a loader that went back to the stream's start should refuse an input that the bare stream accepts.

Both kinds of stream deserve this case, because a loader may take a shortcut through the bytes a memory stream holds and read other streams piece by piece. `CheckEmbedded` takes a `TStream&` and is called once with the memory stream and once with a `TByteStream` over the same bytes. It requires the same acceptance, the same image, and a final position equal to the prefix size plus what the bare load consumed. If the bare load ends at position 58, the embedded ones must end at 63. I add nothing after the input, since extra bytes there would change how much data the loader sees and could legitimately change the verdict.

An empty input needs some care. The embedded stream then holds only the prefix and its position is at the end, so the loader has zero bytes left, just as it has in the bare case. I do not assume whether that is accepted or refused; the embedded load only has to give the same answer. For any refused input, `CheckEmbedded` returns before it looks at the position, because where a failed load leaves the stream is not promised.

An accepted image must also respect the allocation limit, which is documented as 4 bytes per pixel for a host bitmap and as an inclusive bound. I compute the pixel count in 64 bits, multiply it by the size of a word and compare it with `ImageAllocationLimit()`. A 100 x 100 image counts as 40,000 bytes. Reading the limit back, rather than repeating a number, keeps the check right if the configured value changes to another nonzero one. The top-byte check on true-colour pixels moves out of the small-image block, so it applies to accepted images of any size.

For the round trip, I considered requiring `SameImage` between `a` and `c`, but `pfDevice` is documented as being saved in 24 bits, so the format of a saved copy need not always match. Saving `c` again and comparing the bytes with the first saved stream is a better fit. It covers the table, the palette indices and the stored format as the stream represents them, without assuming how each format is named in memory. In the example with two black entries, an index lost when `c` is loaded now gives different pixel bytes. I check the size of `c` explicitly as well.

I leave the 4096-pixel bound on the round trip, because that part still reads pixels one by one through the canvas and saves twice. The canvas comparison of `b` and `c` against `a` stays there, since it can catch a canvas that still points at an old raster. The cost of the change is two more loads per input plus linear word comparisons, which the allocation limit keeps bounded.

Useful seeds would be an 8-bit image with duplicate table entries, an image above 4096 pixels, and a stream cut off in its pixel data. The byte comparison rests on the encoder writing the same stream for the same image, which its documentation suggests, but I should still run the target over the existing inputs to confirm it. The opening comment has to describe the wider promises too, because it now speaks of only two loads and of equal pixels.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host's TBitmap::LoadFromStream, through a memory
-// stream and through a stream that is not one. Both must agree; a stream it
-// accepts must save and load again to the same pixels; a stream it rejects must
-// leave the bitmap as it was.
+// stream and through a stream that is not one, bare and behind other data. All
+// must agree on the whole image; a stream it accepts must stay within the
+// allocation limit and, when small, save and load again to the same pixels and
+// the same bytes; a stream it rejects must leave the bitmap as it was.
 #include "FuzzCheck.h"
 
 #include "color/host/Bitmap.h"
@@ -48,17 +49,48 @@
     std::int64_t m_position { 0 };
 };
 
+// True when both images agree in size, format, colour table and every pixel word.
+bool SameImage(const Raster& a, const Raster& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format() || a.Palette() != b.Palette())
+        return false;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
+            return false;
+    return true;
+}
+
 bool LoadInto(TBitmap& bitmap, TStream& stream)
 {
     bitmap.SetSize(3, 2);
     bitmap.Canvas().SetPixels(2, 1, 0x123456);
+    Raster before;
+    before.CopyFrom(bitmap.Image());
     try {
         bitmap.LoadFromStream(stream);
     } catch (const Exception&) {
         Check(bitmap.Width() == 3 && bitmap.Height() == 2 && bitmap.Canvas().Pixels(2, 1) == 0x123456);
+        Check(SameImage(bitmap.Image(), before));
         return false;
     }
     return true;
+}
+
+// What precedes the bitmap in the streams that embed it.
+constexpr std::uint8_t kPrefix[] = { 1, 2, 3, 4, 5 };
+constexpr std::int64_t kPrefixSize = sizeof(kPrefix);
+
+// Loads the bitmap that follows the prefix. The outcome must be that of the bare
+// stream, which gave the expected image and took consumed bytes.
+void CheckEmbedded(TStream& stream, bool accepted, const TBitmap& expected, std::int64_t consumed)
+{
+    stream.SetPosition(kPrefixSize);
+    TBitmap bitmap;
+    Check(LoadInto(bitmap, stream) == accepted);
+    if (!accepted)
+        return;
+    Check(SameImage(bitmap.Image(), expected.Image()));
+    Check(stream.Position() == kPrefixSize + consumed);
 }
 
 } // namespace
@@ -82,23 +114,38 @@
     TByteStream bytes(data, size);
     TBitmap b;
     Check(LoadInto(b, bytes) == accepted);
+    TMemoryStream embedded;
+    embedded.WriteBuffer(kPrefix, kPrefixSize);
+    if (size > 0)
+        embedded.WriteBuffer(data, static_cast<std::int64_t>(size));
+    TByteStream embeddedBytes(embedded.Memory(), static_cast<std::size_t>(embedded.Size()));
+    CheckEmbedded(embedded, accepted, a, memory.Position());
+    CheckEmbedded(embeddedBytes, accepted, a, memory.Position());
     if (!accepted)
         return 0;
-    Check(a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat());
+    Check(SameImage(a.Image(), b.Image()));
     Check(memory.Position() == bytes.Position() && memory.Position() <= static_cast<std::int64_t>(size));
-    // Small images round-trip through a saved stream; true colour never reaches the top byte.
-    if (static_cast<std::int64_t>(a.Width()) * a.Height() <= 4096) {
+    const std::int64_t pixels = static_cast<std::int64_t>(a.Width()) * a.Height();
+    Check(static_cast<std::uint64_t>(pixels) * sizeof(std::uint32_t) <= ImageAllocationLimit());
+    // True colour never reaches the top byte.
+    if (!a.Image().HasPalette())
+        for (std::int32_t y = 0; y < a.Height(); ++y)
+            Check(std::all_of(a.Image().Row(y), a.Image().Row(y) + a.Width(),
+                [](std::uint32_t word) { return (word >> 24) == 0; }));
+    // Small images round-trip through a saved stream, and save again to the same bytes.
+    if (pixels <= 4096) {
         TMemoryStream saved;
         a.SaveToStream(saved);
         saved.SetPosition(0);
         TBitmap c;
         c.LoadFromStream(saved);
-        const bool palette = a.Image().HasPalette();
+        Check(c.Width() == a.Width() && c.Height() == a.Height());
+        TMemoryStream again;
+        c.SaveToStream(again);
+        Check(again.Bytes() == saved.Bytes());
         for (std::int32_t y = 0; y < a.Height(); ++y)
-            for (std::int32_t x = 0; x < a.Width(); ++x) {
-                Check(palette || (a.Image().Row(y)[x] >> 24) == 0);
+            for (std::int32_t x = 0; x < a.Width(); ++x)
                 Check(c.Canvas().Pixels(x, y) == a.Canvas().Pixels(x, y) && b.Canvas().Pixels(x, y) == a.Canvas().Pixels(x, y));
-            }
     }
     return 0;
 }
